The reference-list checks in the template database tests handle a badly written list line poorly. A table line with too few cells can make a test read past the end of its cells. An options line without its ": " separator can pass unnoticed, and a column-settings entry without a numeric ID ends the test with an exception that does not name the entry. Such lines should show up as ordinary test failures that quote the offending text, so that a slip in a list is found at once and not mistaken for a fault in the copy. Well-formed lists must be checked exactly as they are today.

The tests compare database rows with plain-text lists, so the parsing of those lists is part of the test logic. At present the parsing trusts every line. TableCells returns however many cells it found, and the code that looks for ": " uses the result of find without comparing it with npos. A typing slip in a list therefore leads to undefined behaviour, to a silent pass, or to a failure that points at the wrong thing.

The clearest case is PrintTemplateRowsReceiveTheirTemplates, which reads want[5] and then want[9] straight after TableCells. A cell is stored only when its closing bar is met. If a line with ten cells loses its last bar, TableCells returns nine cells, and want[9] reads one element past the end of the vector. The test may crash or compare with garbage, and neither result tells anyone which line is wrong.

The options list in DocumentKindsWithTheirOptions has a quieter problem. Take the line "- 5 (empty)", where the colon is missing. Here find returns npos, so colon + 2 wraps round to 1 and the value becomes " 5 (empty)". That text is not "(empty)", so it loses its first and last character and becomes "5 (empty", stored under the key "5 (empty)". No row asks for that key. Row 5 gets an empty text from the map, so if its SHWL really is empty, the broken line goes unnoticed.

With the new lines, the same input is reported by KeyAndValue, which quotes the line and returns two empty texts. The loop then finds the key shorter than three characters, reports that there is no usable ID or value, and goes on to the next line. One bad line gives two messages, which I accept, because the second check is also needed for lines that do have a separator. With "- 5: ", for example, the value is empty, and value.substr(1, ...) throws std::out_of_range today.

For table lines I let TableCells take the number of cells its caller needs. It records a failure with the found count and the line, and then fills the result up with empty cells. The nine-cell print row now fails by name, its title is the empty text, and the loop can go on to the other rows without an invalid read. The alternative is an ASSERT at each call, but that would stop the test at the first bad line and repeat the same check three times. Filling up keeps the indexing safe in one place.

The count is a minimum and not an exact number. The callers pass 13 for the document kinds, 11 for the line and price columns and 10 for the print rows. These numbers follow from how the cells are used: the kinds are compared with thirteen selected columns before SHWL is appended, the comment on the price columns speaks of eleven cells, and the print rows read index 9. A longer line is not cut, so a surplus cell among the document kinds still reaches the full row comparison and fails there. I do not want to forbid extra cells where the present checks tolerate them.

ColumnSettingsOfEveryGroup needs one more guard. Its entries are later sorted by ID as numbers, and std::stoi throws on an empty or non-numeric text without saying which entry it came from. A line without ": " now gives an empty list, and I expect Entries to turn that into a single empty entry, so the guard is needed for the new path as well. An entry whose ID is empty or holds anything but digits is reported with its text and its KID, and it is left out of the expected rows.

Leaving out such an entry cannot hide the problem, because ADD_FAILURE has already failed the test. An empty KID has to stay allowed, though: a line that begins with ": " has its separator at position 0 and gives an empty key. For that reason KeyAndValue complains only about a missing separator and not about an empty key, and only the options loop demands a key of at least three characters, since it skips the first two.

Results for well-formed lines do not change. KeyAndValue splits at the first ": " as before, and key.substr(2) yields the same ID as line.substr(2, colon - 2) whenever the separator stands at position 2 or later. The special treatment of "(empty)" and the removal of the marks around a value stay as they are. No existing comparison is dropped or loosened.

What these tests should pin down is that a list line is either understood or reported. The new checks sit in the parsing itself, so they run against every line of the lists they guard each time the tests run. I see no need for a separate test that feeds in broken lines, because it would have to expect failures from the helpers and would say little about the template copy. Nothing outside the parsing helpers and their callers has to change.

@@ -50,8 +50,9 @@
   return lines;
 }
 
-// "| a | b\|c |" -> {"a", "b|c"}
-Cells TableCells(const std::string& line) {
+// "| a | b\|c |" -> {"a", "b|c"}. A line with fewer cells than `at_least` fails the test that asked
+// and is filled up with empty cells, so that the caller may use every index below `at_least`.
+Cells TableCells(const std::string& line, std::size_t at_least) {
   Cells cells;
   std::string cell;
   // Starts behind the leading bar. A cell is stored when its closing bar is met, so anything after
@@ -67,6 +68,8 @@
       cell += line[i];
     }
   }
+  EXPECT_GE(cells.size(), at_least) << "too few cells in the list line: " << line;
+  if (cells.size() < at_least) cells.resize(at_least);
   return cells;
 }
 
@@ -85,6 +88,17 @@
     start = end + 2;
   }
   return entries;
+}
+
+// "7: 1 a; 2 b" -> {"7", "1 a; 2 b"}, split at the first ": ". The key may be empty. A line without
+// the separator fails the test that asked and gives two empty texts.
+std::pair<std::string, std::string> KeyAndValue(const std::string& line) {
+  const auto colon = line.find(": ");
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no \": \" in the list line: " << line;
+    return {};
+  }
+  return {line.substr(0, colon), line.substr(colon + 2)};
 }
 
 // "name (hint (x))" -> {"name", "hint (x)"}; no trailing parenthesis -> {"name", ""}.
@@ -140,20 +154,25 @@
 TEST_F(FixedDataTest, DocumentKindsWithTheirOptions) {
   std::map<std::string, std::string> options;
   for (const auto& line : Lines(reference_lists::kDocumentKindOptions)) {
-    const auto colon = line.find(": ");
+    auto [key, value] = KeyAndValue(line);
+    // A key without an ID or a value without its two marks would be stored where no row looks for
+    // it, or not be readable at all.
+    if (key.size() < 3 || value.size() < 2) {
+      ADD_FAILURE() << "no usable ID or value in the options line: " << line;
+      continue;
+    }
     // The value follows the colon and loses its first and last character, the marks around it;
     // "(empty)" stands for no text. The ID lies between the line's first two characters and the
     // colon.
-    std::string value = line.substr(colon + 2);
     value = value == "(empty)" ? "" : value.substr(1, value.size() - 2);
-    options[line.substr(2, colon - 2)] = value;
+    options[key.substr(2)] = value;
   }
   const auto rows = TextRows(
       db_, "select ID, MC, KMC, DM, BMFS, FGF, CD, XS, FX, XT, PX, NO, RQ, SHWL from klb order by ID");
   const auto expected = Lines(reference_lists::kDocumentKinds);
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    Cells want = TableCells(expected[i]);
+    Cells want = TableCells(expected[i], 13);
     // An ID without an options line gets an empty text from the map, so its SHWL is expected to be
     // empty.
     want.push_back(options[want[0]]);
@@ -217,15 +236,19 @@
 TEST_F(FixedDataTest, ColumnSettingsOfEveryGroup) {
   std::vector<Cells> expected;
   for (const auto& line : Lines(reference_lists::kColumnSettings)) {
-    const auto colon = line.find(": ");
-    const std::string kid = line.substr(0, colon);
-    for (const auto& entry : Entries(line.substr(colon + 2))) {
+    const auto [kid, list] = KeyAndValue(line);
+    for (const auto& entry : Entries(list)) {
       // An entry reads as ID, column, caption and an optional second caption in brackets. "7 MC
       // Name (Full name)" expects Name in YMC and Full name in SZMC; without the brackets both are
       // Name.
       std::istringstream in(entry);
       std::string id, column;
       in >> id >> column;
+      // The sort below reads the ID with std::stoi, which would throw without naming the entry.
+      if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no numeric ID in the entry \"" << entry << "\" of KID \"" << kid << "\"";
+        continue;
+      }
       std::string rest;
       std::getline(in, rest);
       auto [caption, set_caption] = SplitParenthesised(Trimmed(rest));
@@ -242,7 +265,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
 
   for (const auto& line : Lines(reference_lists::kLineAndPriceColumns)) {
-    const Cells c = TableCells(line);
+    const Cells c = TableCells(line, 11);
     // The eleven cells of a list line stand in the order of the selected columns; XSBJ is not in
     // the list and must be empty.
     EXPECT_EQ(
@@ -312,7 +335,7 @@
   const auto expected = Lines(reference_lists::kPrintTemplateRows);
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    Cells want = TableCells(expected[i]);
+    Cells want = TableCells(expected[i], 10);
     // The list spells this value out in words, since the cell itself holds just two quote
     // characters.
     if (want[5] == "(two double-quote characters)") want[5] = "\"\"";
